While events wait in the X library's queue, every request to the server, from any thread, makes its own system call to wake the message thread, even when the message thread has already been woken and has not yet got round to looking. A handler that draws a lot while more events wait therefore pays one such call per request. I want a burst of requests to cost a single wake-up until the message thread has responded to it. No queued event may be left waiting as a result, including while an event handler runs its own message loop.

The after-function runs at the end of every X request on the thread that made it. Today it checks `XQLength(display) > 0` and, if that holds, calls `eventfd_write` on the shared descriptor. It keeps no record of whether an earlier request has already done the same. The eventfd does merge the writes into one counter, and a single `eventfd_read` in `handOnQueuedEvents` resets that counter, so the message thread is not woken once per write. The waste is in the writes themselves: each one is a system call added to a request that otherwise often just fills a buffer.

The costly case is an ordinary one. The message thread is handling an event, more events are queued behind it, and the handler makes many requests. The queue length stays above zero for the whole handler, so every request pays for a write. Requests from other threads pay in the same way while the message thread is busy. The class exists so that requests can report what they leave in the queue, and that report should be cheap because it hangs on every request the program makes.

The missing piece is a flag that says a wake-up has been sent and not yet taken. The request that turns it from false to true does the write, and later requests find it true and return. The flag has to be atomic, and it has to be set with `exchange`, because two threads can finish requests at the same moment and a separate load and store would let both of them write. The after-function still takes no lock and makes no request, which matters because the X library is the one calling it.

The order on the receiving side is what makes this safe. The message thread must read the eventfd first, then clear the flag, and only then look at the queue. If it cleared the flag first, a request could set it again and write, and the read that follows would swallow that write. The flag would then stay true with nothing left in the descriptor, no later request would write, and queued events would be stranded, which is precisely the fault this class is there to prevent.

With the read first, the remaining gap is between the read and the clearing. A request that ends there finds the flag still true and does not write. That is harmless, because its events are already in the queue and `xEventsQueued` is called after the flag is cleared. A request that ends after the clearing writes as usual. At worst the message thread wakes once and finds an empty queue, which can already happen today.

Take a queue that keeps one event waiting while a handler makes 200 requests. Today that is 200 calls of `eventfd_write`, and the counter stands at 200 when it is read. With the flag, the first request writes 1 and the other 199 only perform an atomic exchange. If the framework's handler has emptied the queue by the time the wake-up is taken, `waiting` is false and nothing further happens, just as now. For a single request that leaves one event on an otherwise idle program, there is one write before and one write after.

A tempting alternative is to suppress writes for as long as `handOnQueuedEvents` is running, on the assumption that the framework's handler will drain the queue anyway. I reject it because a handler may run a message loop of its own, for example for something modal. The outer call would still be on the stack, so requests made inside the inner loop would not wake anyone. Clearing the flag before the events are handed on avoids this: the first request inside the handler that leaves events queued writes again, and the inner loop sees the descriptor become readable. The price is one extra write per hand-over.

A failed write needs care too. At present a failure affects only that one request, since the next request tries again. With a flag, a failure that left it set would silence every later request. So when `eventfd_write` does not return 0, the flag goes back to false. This also covers a descriptor of -1, whether because `eventfd` failed or because a request on another thread finishes while the watch is being destroyed. Starting a new watch clears the flag as well, so nothing carries over from an earlier one.

The descriptor and the flag only make sense together, so I put both in one small class with four operations: start, stop, ask and take. The object stays at namespace scope instead of becoming a member of `Watch`. The after-function is a plain function without a context argument, and a late call on another thread should find a valid object holding -1, not a destroyed one. `Watch` keeps a constant copy of the descriptor, because it needs the same number to register and unregister the callback.

The rest of the life cycle keeps its order. The constructor registers the callback, installs the after-function and then looks at the queue once. The destructor unregisters the callback, sets the shared descriptor to -1 and closes it. The chained after-function is still called after every request, whether or not that request sent a wake-up. The public class does not change, so code that creates a `PendingWindowEvents` is unaffected.

A test that needs a display should pin down delivery first: let a synchronous request pull an event into the queue, make several more requests, and check that the event reaches its window without further traffic. It should then do the same a second time, since a flag that is never cleared would pass the first round and fail the second. A third case should repeat this from inside a handler that runs a nested loop. Counting the writes during a burst would confirm the saving, but delivery is the property that must not regress.

@@ -20,9 +20,52 @@
 
 using AfterFunction = int (*)(::Display*);
 
+// Wakes the message thread from whichever thread made a request. A wake-up that the
+// message thread has not taken yet serves every request that ends meanwhile, so a burst
+// of requests over a queue with events in it costs one write, not one for each.
+class WakeUp final
+{
+public:
+    // On the message thread. Returns the descriptor that has data once a wake-up is sent.
+    int start()
+    {
+        pending = false;
+        descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return descriptor;
+    }
+
+    // On the message thread. A request that ends later on another thread finds no descriptor.
+    void stop() { ::close(descriptor.exchange(-1)); }
+
+    // On any thread, from inside the X library: takes no lock.
+    void ask()
+    {
+        if (pending.exchange(true))
+            return;
+        // A wake-up that could not be sent must not hold back the next one.
+        if (eventfd_write(descriptor.load(), 1) != 0)
+            pending = false;
+    }
+
+    // On the message thread, before it looks at the queue. The descriptor is read first:
+    // the other way round, the read could swallow a wake-up sent just after the flag was
+    // cleared, and the flag would then hold back all later ones.
+    void take()
+    {
+        eventfd_t count;
+        eventfd_read(descriptor.load(), &count);
+        pending = false;
+    }
+
+private:
+    std::atomic<int> descriptor{-1};
+    // Whether a wake-up was sent that the message thread has not taken.
+    std::atomic<bool> pending{false};
+};
+
 // The after-function is a plain function that the X library calls on whichever thread
 // made a request, so what it needs lives here, set while a watch exists.
-std::atomic<int> wakeUpDescriptor{-1};
+WakeUp wakeUp;
 AfterFunction chainedAfterFunction = nullptr;
 
 // Called by the X library at the end of every request function, once the request has let
@@ -32,7 +75,7 @@
 int afterEveryRequest(::Display* display)
 {
     if (XQLength(display) > 0)
-        eventfd_write(wakeUpDescriptor.load(), 1);
+        wakeUp.ask();
     return chainedAfterFunction != nullptr ? chainedAfterFunction(display) : 0;
 }
 
@@ -42,10 +85,10 @@
 {
 public:
     explicit Watch(::Display* displayToWatch)
-        : display(displayToWatch), wakeUp(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        : display(displayToWatch), wakeUpDescriptor(wakeUp.start())
     {
-        wakeUpDescriptor = wakeUp;
-        juce::LinuxEventLoop::registerFdCallback(wakeUp, [this](int) { handOnQueuedEvents(); });
+        juce::LinuxEventLoop::registerFdCallback(wakeUpDescriptor,
+                                                 [this](int) { handOnQueuedEvents(); });
         // Whatever was installed before (the library's own synchronous mode, if a debug
         // build asks for it) still runs after every request.
         chainedAfterFunction = XSetAfterFunction(display, afterEveryRequest);
@@ -59,9 +102,8 @@
         if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             windowSystem != nullptr && windowSystem->getDisplay() == display)
             XSetAfterFunction(display, chainedAfterFunction);
-        juce::LinuxEventLoop::unregisterFdCallback(wakeUp);
-        wakeUpDescriptor = -1;
-        close(wakeUp);
+        juce::LinuxEventLoop::unregisterFdCallback(wakeUpDescriptor);
+        wakeUp.stop();
     }
 
     Watch(const Watch&) = delete;
@@ -71,8 +113,9 @@
     // On the message thread, whenever a request has left events in the queue.
     void handOnQueuedEvents()
     {
-        eventfd_t count;
-        eventfd_read(wakeUp, &count);
+        // Taken before the events are handed on, not after: a handler may run a message
+        // loop of its own, and requests made in there must be able to wake it.
+        wakeUp.take();
 
         auto& x = *juce::X11Symbols::getInstance();
         const auto waiting = [&]
@@ -87,7 +130,7 @@
     }
 
     ::Display* const display;
-    const int wakeUp;
+    const int wakeUpDescriptor;
 };
 
 PendingWindowEvents::PendingWindowEvents()
